Extend the DOSBox test for stopped restores. Two situations where the batch must stop are untested today: an archive whose damage sits in its second member, and a backup folder that was deleted before the restore was attempted. The check that nothing was copied also expects every backed-up file to be present still, so a correct stop with a deleted folder would be reported as a failure. Please cover a damaged second member, and a deleted folder combined with a damaged archive, a missing Attrib and a missing backup. A half-done restore there would go unnoticed.

The test promises that a stopped batch copies nothing, and the loop near its end turns that promise into a check. For each entry of `kFiles` it reads the host file and compares it with "changed since the backup", the text written before the batch runs. That works only while both files exist. The setup can also remove the folder `AUD1` when `folderDeleted` is set, and then `AUD1/SUB/BETA.TXT` has no content to compare.

So the check has a built-in assumption that `folderDeleted` and a stop never occur together. The two stop rows next to the place where I want to add cases, the missing Attrib and the missing backup, both have `folderDeleted` false, which keeps the assumption hidden. Yet a deleted folder is a likely reason to run a restore at all. It is also where a wrong copy is easiest to miss, because it creates a file and does not change one.

Take a row with the backup gone and the folder deleted. The batch should say that the backup file was not found and stop. Under the present loop `AUTOEXEC.BAT` still holds "changed since the backup" and passes, but the comparison for `AUD1/SUB/BETA.TXT` looks for the same text in a file that is not there. It fails although the batch did exactly what it should. With the new loop, that second file is recognised as one that went with the folder, `FindDosFile` is asked for `AUD1\SUB\BETA.TXT`, and an empty result is the pass. If a faulty batch went on and copied the file, the result would not be empty and the test would name the entry.

The other gap is where the damage sits. With member 1 damaged, the first member can be extracted properly before the program reports its error. The batch then may have a good staged copy of `Autoexec.bat` at hand and must still not use it. In the new row with `damagedMember` 1 both folders exist, so both files have to keep "changed since the backup". This separates a batch that gives up the whole restore from one that copies whatever was extracted before the error. `RealSelfExtractor` damages the copy with the given number and the program then exits with a non-zero code, so the expected message is the extraction one.

I considered taking a snapshot of both files before the run and comparing it afterwards. It would cover both situations with one comparison, but it would replace the explicit expected text with whatever the setup happened to leave. I prefer to keep the present comparison for every file that should still exist, and to use the absence check only when `folderDeleted` is set and the file lies below the deleted folder. A small predicate on the `host` path decides the second part. The folder name becomes a constant that the setup uses too, so the deletion and the expectation cannot drift apart.

The absence check goes through `FindDosFile` and not through a plain host path, because DOS ignores letter case while the host may not. A file created under a different spelling would slip past an exact host name. The helper takes the DOS path below the drive, so the first three characters of the entry, `C:\`, are cut off.

I deliberately make no claim about the folder itself. The batch makes missing folders for its targets, and whether it does so before or after its checks is an ordering question that the promise of copying nothing does not settle. Only a file in that folder proves a copy. The check that `ATTRIB.LOG` does not exist runs for the new rows as well, so a changed attribute would also show up.

The four rows reuse the table's fields and the expected messages, so the run itself needs no new branch. Each adds one more DOSBox run, which seems an acceptable price for combinations the batch has to survive. The opening comment should mention the later member and the deleted folder as well, since it lists what the stops cover. The batch builder needs no change, because its contract already says that it stops without copying anything in these situations.

@@ -1,7 +1,8 @@
 // The plain restore batch in DOSBox with our real self-extracting program: it makes a deleted
 // folder again, and it stops, copying nothing and saying why, when the program is missing, when
-// the program reports a damaged archive (also with stale files of an earlier restore in its
-// temporary folder) and when Windows' Attrib is not there.
+// the program reports a damaged archive (in its first member or a later one, also with stale
+// files of an earlier restore in its temporary folder) and when Windows' Attrib is not there.
+// A stop leaves a changed file as it is and puts no file back into a deleted folder.
 #include <gtest/gtest.h>
 
 #include "backup/dos_paths.h"
@@ -28,6 +29,14 @@
     {"C:\\AUD1\\SUB\\BETA.TXT", "AUD1/SUB/BETA.TXT", "beta, as it was backed up\r\n", kArchive},
 };
 
+// The folder, below the drive's folder, that is gone in a case with folderDeleted.
+const char kDeletedFolder[] = "AUD1";
+
+// True for a file that went with that folder.
+bool WentWithTheFolder(const Original& f) {
+  return f.host.rfind(std::string(kDeletedFolder) + "/", 0) == 0;
+}
+
 class BatchStopsInDosbox : public testing::DosboxTest {};
 
 TEST_F(BatchStopsInDosbox, RestoresIntoAFolderMadeAgainOrStopsBeforeAnyCopy) {
@@ -50,6 +59,14 @@
        "Attrib.exe was not found in C:\\WINDOWS\\Command\\"},
       {"the backup gone", -1, false, false, true, false,
        "The backup file was not found: C:\\NEMURIS\\20000803\\20000803.Exe"},
+      // The first member is whole, and still it must not be copied.
+      {"a damaged second member", 1, false, false, true, true, "The backup file could not be extracted"},
+      {"a deleted folder and a damaged archive", 0, false, true, true, true,
+       "The backup file could not be extracted"},
+      {"a deleted folder and no Attrib", -1, false, true, false, true,
+       "Attrib.exe was not found in C:\\WINDOWS\\Command\\"},
+      {"a deleted folder and the backup gone", -1, false, true, true, false,
+       "The backup file was not found: C:\\NEMURIS\\20000803\\20000803.Exe"},
   };
   testing::MainWindowFixture w;
   w.bar.MaxValue(20);
@@ -69,7 +86,7 @@
     SCOPED_TRACE(c.what);
     const fs::path hd = root_ / c.what;
     for (const auto& f : kFiles) testing::WriteHostFile(hd / f.host, "changed since the backup");
-    if (c.folderDeleted) fs::remove_all(hd / "AUD1");
+    if (c.folderDeleted) fs::remove_all(hd / kDeletedFolder);
     if (c.attribThere) {
       fs::create_directories(hd / "WINDOWS/COMMAND");
       fs::copy_file(testing::DosToolsFolder() / "ATTRIB.COM", hd / "WINDOWS/COMMAND/ATTRIB.EXE");
@@ -102,8 +119,15 @@
     EXPECT_NE(std::string::npos, printed.find(c.said)) << printed;
     EXPECT_NE(std::string::npos, printed.find(stopped)) << printed;
     EXPECT_EQ(std::string::npos, printed.find("Restoration completed!")) << printed;
-    for (const auto& f : kFiles)
-      EXPECT_EQ("changed since the backup", testing::ReadHostFile(hd / f.host)) << f.entry << " was touched";
+    // A file still there keeps what it held; one that went with its folder is not put back. The
+    // folder itself is not looked at: only a file in it would be a copy.
+    for (const auto& f : kFiles) {
+      if (c.folderDeleted && WentWithTheFolder(f)) {
+        EXPECT_TRUE(testing::FindDosFile(hd, f.entry.substr(3)).empty()) << f.entry << " was copied\n" << printed;
+      } else {
+        EXPECT_EQ("changed since the backup", testing::ReadHostFile(hd / f.host)) << f.entry << " was touched";
+      }
+    }
     EXPECT_FALSE(fs::exists(hd / "ATTRIB.LOG")) << "no attribute was changed";
     // Nothing of the earlier restore is left to be taken for this one's: the program stopped at
     // its first member, so no copy 1 can be there but the stale one.
